The account check reports its results in two ways: as log lines, and as calls to m_findingSink and m_errorSink, which veltmoor-cli relies on. The CheckAccountsTest cases compare log lines and tallies but set neither sink, so a wrong account, link column or outcome handed to a sink would go unnoticed here. On the real SQLite files, please have the tests hold what the sinks receive against the log. Cover reported and repaired links, a missing linked table, runs that may repair nothing, and refused home folders. Also show that the log reads the same when no sink is set.

The dialog tells its results twice. One channel is the log, and the other is the pair of callbacks m_findingSink and m_errorSink, which are declared to receive every finding once its outcome is known and every error block written. veltmoor-cli uses them, so a mistake there reaches users even when the log is perfect. The fixture's SetUp only creates the database file, and Run returns LogLines(dlg_), so these tests see just the first channel.

The gap matters because the two channels carry different information. A log line such as "Missing recordset in QUOTA table - FIXED" does not name its account, which is in the header line above it, and it never names the link column. The Finding struct carries the account, the link column, the message without its ending, and a fixed flag. Each of those fields could be wrong while the log comparison stays green.

Take the account "Jürgen [o'brien]" in the broken-links test, whose quota link is 77. In the ticked run the present lines check the log text and the tally pair of 8 findings and 8 fixed. If the finding for that link named SETTINGS_ID, or arrived with fixed false, nothing in the test would object. With the new lines the second entry has to be that account's name, "QUOTA_ID", "Missing recordset in QUOTA table" and true, and in the unticked run the same entry with false.

I set both sinks in SetUp and empty their records at the start of Run, so a test always looks at the latest run alone. The records are declared ahead of dlg_ in the fixture, so they outlive the dialog whose callbacks write into them. The finding callback also checks that the check field says "accounts", because the same sink type serves the table check.

To compare the channels I need the log read back as findings. FoundIn does that: a header line sets the current account, a line starting with "Missing recordset in " is a finding, and its ending decides the flag. It strips " - FIXED" or " - ATTEMPT TO FIX FAILED", because the declared message excludes those endings. A line without an ending, as in an unticked run, becomes a finding with fixed false. Error block lines lying between findings are ignored.

The header is cut by length, with its opening text at the front and "] --" at the back, and not by searching for a bracket. The test data makes that necessary: "Jürgen [o'brien]" contains brackets, and the injection name ends in "--". A search for the first "]" would shorten the first name and produce a false mismatch.

The link column comes from the message, through a small table that pairs each column with the table name used in the text. TodaysLog already has that table as a local array, so I lift it to kLinks and let both use it. I could take the program's own kLinkChecks, which has the column and the message side by side, but then a wrong entry there would agree with itself. Literals written out in the test keep the expectation independent.

For error blocks I compare the status codes. ErrorCodeText gives the eight-digit form that error reports use, so the callback stores "Code = " followed by that text, and CodesIn picks the lines with that beginning out of the log. I leave the tracer out of the comparison, because I would have to assume how its argument relates to the log's tracer line. The codes in order already show that each block in the log reached the sink once.

I considered putting the comparison inside Run, so that it would apply without being asked for. That fails for the comparison of readings, where the log is collected and cleared through m_accountProgress while the run goes on, so the lines Run returns are only the remainder. A separate ExpectHandedOver that takes the log as an argument works there too, since the test passes it the full collected lines.

In that comparison I also hold the findings against FoundIn(expected), which is built from the one-SELECT-per-link statements and not from the program's log. With RATIOS dropped, the log is the expected lines plus the 6 remaining lines of one error block, so the codes must hold one entry. With no damage they must hold none. This pins down that findings made before the error still reach the sink, and that an aborted run hands over its error once.

For runs that may repair nothing, the counts already exist as c.reported and c.errors, so the sinks get the same ones. Every finding handed over there must have fixed false, including those of the LostAutonumber case, where the repair is rolled back after its INSERT. For Mode1 that means 80 findings and one error code. The unticked run that closes the test is compared as well.

Refused home folders deserve an expectation written out in full. Names such as the empty one, "..", or the one with an escape character should reach the sink exactly as stored, so I build that list from the test's own names and do not parse it from the log. The case where a trigger refuses the FOLDERS row then expects one finding for carol with fixed false, with the code matching the log.

Setting the sinks for the whole fixture has a cost: its runs would no longer exercise a dialog whose callbacks are empty. A new test covers that. It gives the account "a/b" a dangling home folder, which stays unrepaired because of the separator, so a ticked run can be repeated with the same result. For both states of the box it runs once with sinks and once without, and expects identical lines. The ticked run also writes an error block, so the empty m_errorSink is exercised too.

All of this rests on members the dialog already declares, so only the tests change. Backups are switched off in the new test, because a second copy has no bearing on what it checks. I give Found a PrintTo so that a mismatch shows the account, link and message instead of raw bytes.

@@ -28,12 +28,64 @@
     for (const auto& [value, number] : cases) EXPECT_EQ(accounts::WholeNumber(value), number) << value.ToString();
 }
 
+// The links in the order they are checked: the account's column, and the linked table as findings name it.
+constexpr std::pair<const char*, const char*> kLinks[] = {{"SETTINGS_ID", "SETTINGS"}, {"QUOTA_ID", "QUOTA"},
+                                                          {"RATIO_ID", "RATIO"}, {"HOME_FOLDER_ID", "FOLDERS"}};
+
+// A finding of the account check as data, as m_findingSink is handed it.
+struct Found {
+    std::string account, link, message;
+    bool fixed = false;
+    bool operator==(const Found&) const = default;
+};
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << "{[" << f.account << "] " << f.link << ", \"" << f.message << "\", " << (f.fixed ? "fixed" : "not fixed") << "}";
+}
+
+// The findings a log holds: the header above a finding names its account, its text the link, its ending the outcome.
+std::vector<Found> FoundIn(const Lines& log) {
+    const std::string header = "-- Checking Account [", headerEnd = "] --", missing = "Missing recordset in ",
+                      fixed = " - FIXED", failed = " - ATTEMPT TO FIX FAILED";
+    std::vector<Found> found;
+    std::string account;
+    for (std::string line : log) {
+        if (line.starts_with(header))
+            account = line.substr(header.size(), line.size() - header.size() - headerEnd.size());
+        if (!line.starts_with(missing)) continue;
+        const bool repaired = line.ends_with(fixed);
+        if (repaired || line.ends_with(failed)) line.resize(line.size() - (repaired ? fixed : failed).size());
+        const auto link = std::find_if(std::begin(kLinks), std::end(kLinks),
+                                       [&](const auto& l) { return line == missing + l.second + " table"; });
+        found.push_back({account, link == std::end(kLinks) ? "?" : link->first, line, repaired});
+    }
+    return found;
+}
+
+// The code lines of a log's error blocks.
+Lines CodesIn(const Lines& log) {
+    Lines codes;
+    for (const std::string& line : log)
+        if (line.starts_with("Code = ")) codes.push_back(line);
+    return codes;
+}
+
 class CheckAccountsTest : public ::testing::Test {
 protected:
-    void SetUp() override { db_ = std::make_unique<AccountDatabase>(folder_.File("tarnwick.mdb")); }
+    void SetUp() override {
+        db_ = std::make_unique<AccountDatabase>(folder_.File("tarnwick.mdb"));
+        dlg_.m_findingSink = [this](const CVeltmoorDlg::Finding& f) {
+            EXPECT_STREQ(f.check, "accounts");
+            found_.push_back({f.account, f.link, f.message, f.fixed});
+        };
+        dlg_.m_errorSink = [this](const _com_error& error, const CString&) {
+            codes_.push_back("Code = " + ErrorCodeText(error.Error()));
+        };
+    }
     // One run as its button makes it, on a fresh connection (extra: more of the connection string).
     Lines Run(bool fix, const std::string& extra = "", long timeoutSeconds = 30,
               void (CVeltmoorDlg::*handler)() = &CVeltmoorDlg::OnCheckAccounts) {
+        found_.clear();
+        codes_.clear();
         dlg_.m_pConnection = ado::CreateConnection();
         dlg_.m_pConnection->PutCommandTimeout(timeoutSeconds);
         dlg_.m_pConnection->Open(db_->ConnectionString() + extra, "", "", 0);
@@ -43,8 +95,16 @@
         return LogLines(dlg_);
     }
 
+    // What the last run handed to the sinks is what its log says, in the log's order.
+    void ExpectHandedOver(const Lines& log) const {
+        EXPECT_EQ(found_, FoundIn(log));
+        EXPECT_EQ(codes_, CodesIn(log));
+    }
+
     TempDir folder_;
     std::unique_ptr<AccountDatabase> db_;
+    std::vector<Found> found_;  // the last run's findings, from m_findingSink
+    Lines codes_;               // the last run's error blocks, from m_errorSink, as the log writes their codes
     CVeltmoorDlg dlg_;
 };
 
@@ -73,6 +133,12 @@
     for (const std::string suffix : {"", " - FIXED"}) {
         EXPECT_EQ(Run(!suffix.empty()), expected(found, suffix));
         EXPECT_EQ(std::pair(dlg_.m_tally.findings, dlg_.m_tally.fixed), std::pair(8, suffix.empty() ? 0 : 8));
+        std::vector<Found> handed;  // the same findings as data, each with its account and link column
+        for (const std::string& name : {odd, evil})
+            for (const auto& [link, table] : kLinks)
+                handed.push_back({name, link, std::string("Missing recordset in ") + table + " table", !suffix.empty()});
+        EXPECT_EQ(found_, handed);
+        EXPECT_THAT(codes_, IsEmpty());
         if (suffix.empty()) { EXPECT_EQ(db_->Dump(), before) << "unticked: nothing written"; }
     }
     // New rows are neutral; the home folder is its own root, the account's, in the shared folder.
@@ -106,12 +172,10 @@
 // Today's statements, one SELECT per account and link in the table's order, run here on the same file: the log they
 // give up to the error block that a missing table starts.
 Lines TodaysLog(AccountDatabase& db) {
-    const std::pair<const char*, const char*> links[] = {{"SETTINGS_ID", "SETTINGS"}, {"QUOTA_ID", "QUOTA"},
-                                                         {"RATIO_ID", "RATIO"}, {"HOME_FOLDER_ID", "FOLDERS"}};
     Lines log;
     for (const std::string& name : db.Exec("SELECT NAME FROM ACCOUNTS ORDER BY rowid")) {
         log.push_back("-- Checking Account [" + name + "] --");
-        for (const auto& [link, table] : links) {
+        for (const auto& [link, table] : kLinks) {
             const std::string value = db.Value(Format("SELECT %s FROM ACCOUNTS WHERE NAME = '%s'", link, name.c_str()));
             const std::string target = std::string(table) + (table[0] == 'Q' || table[0] == 'R' ? "S" : "");
             try {
@@ -165,6 +229,10 @@
         ASSERT_GE(got.size(), expected.size());
         EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<long>(expected.size())), expected) << damage;
         EXPECT_EQ(got.size() - expected.size(), *damage ? 6u : 0u);  // the rest of the error block
+        // The sinks are handed the same: the findings up to the error block, and that block once.
+        EXPECT_EQ(found_, FoundIn(expected)) << damage;
+        EXPECT_EQ(codes_.size(), *damage ? 1u : 0u);
+        ExpectHandedOver(got);
     }
 }
 
@@ -210,9 +278,14 @@
     EXPECT_THAT(lines, Contains(HasSubstr(c.says)));
     EXPECT_THAT(lines, Each(Not(HasSubstr(" - FIXED"))));
     EXPECT_THAT(lines, Contains(StartsWith("Missing recordset in")).Times(c.reported));
+    ExpectHandedOver(lines);
+    EXPECT_THAT(found_, Contains(Field(&Found::fixed, false)).Times(c.reported));
+    EXPECT_THAT(found_, Each(Field(&Found::fixed, false)));
+    EXPECT_THAT(codes_, Contains(StartsWith("Code = ")).Times(c.errors));
     if (!c.damagePage) { EXPECT_EQ(db_->Dump(), rows); }
     if (!*c.sql) { EXPECT_TRUE(Bytes(db_->Path()) == bytes && folder_.Backups().empty()) << "the file changed or was copied"; }
     EXPECT_THAT(Run(false), Contains(StartsWith("Missing recordset in")).Times(c.reported));
+    ExpectHandedOver(LogLines(dlg_));
 }
 
 constexpr auto kAccounts = &CVeltmoorDlg::OnCheckAccounts;
@@ -281,12 +354,40 @@
     EXPECT_THAT(lines, Contains("Missing recordset in FOLDERS table - ATTEMPT TO FIX FAILED").Times(std::size(names)));
     for (const auto& [name, why] : names)
         EXPECT_THAT(lines, Contains(HasSubstr("home folder of account [" + name + "] was not repaired: " + why + ".")));
+    std::vector<Found> refused;  // the names reach the sink as they are stored
+    for (const auto& [name, why] : names)
+        refused.push_back({name, "HOME_FOLDER_ID", "Missing recordset in FOLDERS table", false});
+    EXPECT_EQ(found_, refused);
+    EXPECT_EQ(codes_, CodesIn(lines));
     db_->Exec("DELETE FROM ACCOUNTS; CREATE TRIGGER NO_FOLDERS BEFORE INSERT ON FOLDERS BEGIN SELECT RAISE(FAIL, 'no'); END");
     db_->AddAccount("carol", 1, 999, 1, 1);
     EXPECT_THAT(Run(true), ElementsAre("-- Checking Account [carol] --",
                                        "Missing recordset in FOLDERS table - ATTEMPT TO FIX FAILED", "  ",
                                        "Exception Recorded", _, _, _, _, "Tracer: CVeltmoorDlg::CheckAccounts", _));
     EXPECT_EQ(std::pair(dlg_.m_tally.findings, dlg_.m_tally.errors), std::pair(1, 1));
+    EXPECT_THAT(found_, ElementsAre(Found{"carol", "HOME_FOLDER_ID", "Missing recordset in FOLDERS table", false}));
+    ExpectHandedOver(LogLines(dlg_));
+}
+
+// The sinks only listen: a run writes the same log whether they are set or not. The account's name keeps its home
+// folder from being repaired, so that a ticked run can be made twice, with its error block.
+TEST_F(CheckAccountsTest, TheLogIsTheSameWithoutSinks) {
+    dlg_.m_bBackupBeforeRepair = false;
+    db_->Exec(Format("UPDATE ACCOUNTS SET HOME_FOLDER_ID = 999 WHERE ID = %ld", db_->AddSoundAccount("a/b")));
+    const auto findingSink = dlg_.m_findingSink;
+    const auto errorSink = dlg_.m_errorSink;
+    for (const bool fix : {false, true}) {
+        dlg_.m_findingSink = findingSink;
+        dlg_.m_errorSink = errorSink;
+        const Lines lines = Run(fix);
+        EXPECT_THAT(found_, ElementsAre(Found{"a/b", "HOME_FOLDER_ID", "Missing recordset in FOLDERS table", false}));
+        ExpectHandedOver(lines);
+        dlg_.m_findingSink = nullptr;
+        dlg_.m_errorSink = nullptr;
+        EXPECT_EQ(Run(fix), lines);
+        EXPECT_THAT(found_, IsEmpty());
+        EXPECT_THAT(codes_, IsEmpty());
+    }
 }
 
 // The SQL Server dialect, every statement as sent: the batch read with its link checks, the account locked and
